The single-instance case with a running program that has no window checks one thing: a further start ends with 0. It passes just the same if that start ends with 0 for some unrelated reason. Nor does it cover a window of another program, with "Sonvari" in its title, open at the same time. Please extend this case to show that the process still counts beside such a window, that the window gets no posted message, and that a new start runs as the program once the process has ended. Existing checks must stay, including the allowance for programs that other tests start.

RunningProgramWithoutWindowStillCounts holds the mutex, starts a copy of /bin/sleep named Sonvari as a stand-in for the first instance, runs the program and expects exit code 0 and an empty window list. Then it kills the stand-in and finishes. The only evidence that the stand-in caused the exit is that single 0, and a start that ended with 0 for a different reason would give the same value. The case lacks its counterpart: the same held mutex after the stand-in has ended.

The second gap is the combination of conditions. WindowOfAnotherProgramIsIgnored registers a window titled "Sonvari fan page" but starts no stand-in, and the stand-in case has no window at all. A start that sees a running process and then picks a window by its title alone could post a message to the wrong program, and neither case sets up that situation deliberately. The first case already expects an empty message queue even when a program from another test is running, so the combined expectation agrees with a rule that the tests already state.

I extend the stand-in case instead of writing separate tests, because the mutex and the process are already in place and the order of the steps carries the argument. After the existing checks I register the fan window, run the program again, and expect 0 and no posted message. Then I destroy the window, kill and reap the stand-in, and launch the program with --minimized. The mutex stays held throughout, so the difference between the steps before and after the kill is the stand-in process.

That last step needs the same tolerance as the first case. The process list belongs to the whole machine, so a program started by another test may legitimately make this start end. The first case handles this by recording otherSeen at each poll of waitForStart and accepting a missing window only if another program was seen. I don't want two copies of that rule, so I move it into the fixture as expectStarted, which takes the Running object. The caller keeps ownership of the process, so in the first case the program is still alive when the message queue is checked, as it is today.

expectStarted calls otherProgramRuns, a free function, so the fixture class has to be defined after that function. The class is empty today, so moving it costs nothing. I considered making the helper a free function as well, but waitForStart is a protected member of Program, so a fixture member is the natural place.

The stand-in's lifetime also has to change. It sleeps for 60 seconds, and run allows each program 60000 ms. One run fits within that, but two slow runs could outlast the stand-in, and the second would then fail for the wrong reason. With 150 seconds the stand-in covers both limits with some margin. Normally the test kills it long before that. The waitpid after the kill matters too: it reaps the process, so no zombie entry for it should remain in the process list when the final start searches.

Take a start that wrongly still counts the stand-in after it has ended. Under the present lines the case passes: run returns 0, the window list is empty, and nothing is launched after the kill. Under the new lines no window titled "Sonvari" appears for the new pid, waitForStart returns false, and, if no other program is running, otherSeen is false, so the check fails with "ended without a running instance". Now take a start that posts to the fan window while the stand-in runs. Its exit code may still be 0, but waitForPostedMessage returns true and EXPECT_FALSE fails.

The new checks use EXPECT, so a failure in the middle still reaches the kill, the waitpid and CloseHandle. I pass a timeout of 0 to waitForPostedMessage, as the first case does, because run has already waited for the start to end. If a program from another test is running during the final step, that step can prove nothing and takes the full timeout of waitForStart. I accept that, because the first case has the same limit.

@@ -10,8 +10,6 @@
 using svtest::Program;
 using svtest::Running;
 namespace fs = std::filesystem;
-
-class SingleInstance : public Program {};
 
 // The process list is the machine's: a program of another host root (another
 // test run) counts as a running instance too.
@@ -29,6 +27,21 @@
     return found;
 }
 
+class SingleInstance : public Program {
+protected:
+    // Expects `start` to run as the program although the mutex is held. Other
+    // tests start the program too, and the process list is the machine's: one
+    // of theirs that runs while this start searches counts.
+    void expectStarted(const Running& start) {
+        bool otherSeen = false;
+        const bool started =
+            waitForStart(start.pid(), [&] { otherSeen = otherSeen || otherProgramRuns(start.pid()); });
+        if (!started) {
+            EXPECT_TRUE(otherSeen) << "ended without a running instance";
+        }
+    }
+};
+
 // Another program's window with "Sonvari" in its title is no instance: with the
 // mutex held by someone else, the start searches in vain and runs as the program.
 TEST_F(SingleInstance, WindowOfAnotherProgramIsIgnored) {
@@ -36,13 +49,7 @@
     ASSERT_NE(held, nullptr);
     HWND fan = sv::host::registerWindow(u"FanClass", u"Sonvari fan page");
     Running start({"--minimized"});
-    // Other tests start the program too, and the process list is the
-    // machine's: one of theirs that runs while this start searches counts.
-    bool otherSeen = false;
-    const bool started = waitForStart(start.pid(), [&] { otherSeen = otherSeen || otherProgramRuns(start.pid()); });
-    if (!started) {
-        EXPECT_TRUE(otherSeen) << "ended without a running instance";
-    }
+    expectStarted(start);
     MSG msg{};
     EXPECT_FALSE(sv::host::waitForPostedMessage(&msg, 0));
     DestroyWindow(fan);
@@ -57,16 +64,28 @@
     const fs::path image = root() / "bin" / "Sonvari";
     fs::create_directories(image.parent_path());
     fs::copy_file("/bin/sleep", image);
-    std::vector<std::string> words{image.string(), "60"};
+    // Long enough to outlive both runs below, each of which may take a minute.
+    std::vector<std::string> words{image.string(), "150"};
     std::vector<char*> argv{words[0].data(), words[1].data(), nullptr};
     pid_t sleeper = -1;
     ASSERT_EQ(posix_spawn(&sleeper, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     std::string out;
     EXPECT_EQ(run({}, &out), 0) << out;
     EXPECT_TRUE(sv::host::windows().empty());
+    // Another program's window beside it changes nothing: the process still
+    // counts, and the window gets no message meant for the first instance.
+    HWND fan = sv::host::registerWindow(u"FanClass", u"Sonvari fan page");
+    EXPECT_EQ(run({}, &out), 0) << out;
+    MSG msg{};
+    EXPECT_FALSE(sv::host::waitForPostedMessage(&msg, 0));
+    DestroyWindow(fan);
     kill(sleeper, SIGKILL);
     int status = 0;
     waitpid(sleeper, &status, 0);
+    // With the process gone and the mutex still held, a start runs as the
+    // program: it was the process that counted.
+    Running start({"--minimized"});
+    expectStarted(start);
     CloseHandle(held);
 }
 
